A scenario script can ask for the text of one key in the language in use, and for that language's code, but it cannot ask what the localization pool as a whole contains. Finding gaps in a translation therefore takes one launch per language and one question per key. Once the game is launched, scripts need a `languages` query that gives the codes the game may choose from, and an `untranslated CODE` query that gives the keys English has and that dictionary lacks, including for a translation still in progress. A code the pool does not have must be refused as a bad line.

The queries here look at the localization through a single language. `lang` returns the `language` member of the running `Localization`, and `translate KEY` is documented as giving the text of one key in the language in use, or "" with a log line when it is missing. Nothing reads the pool behind them. A script that wants to check a translation has to know every key in advance, launch in that language and ask key by key.

That matters because `Localization` has no fallback per key: a missing key reads as "" on screen instead of borrowing the English text. A gap is therefore visible to the player, and a script should be able to find it before then. A dictionary that is not marked `included` is worse off, because the game never chooses it. No launch can put it in use, so `translate` cannot check it at all.

The component already exposes what I need. `actualPool` is a public member, and each `LanguageDictionary` has its `code`, its `included` flag and its entries. I add `RunningPool` on top of `RunningLocalization`, so the existing errors for a game not yet launched and for scenes without a `Localization` apply to the new queries too. `actualPool` is a shared pointer that can be empty, so `RunningPool` throws a `ScriptError` in that case instead of dereferencing it.

I considered giving `translate` an optional language code, but that still needs the list of keys from the script, and it changes which lines `translate` accepts. I also considered comparing against the language in use instead of a named one. That would keep one launch per language and still leave out the dictionaries that are not included. Naming the code in the query lets one launch check the whole pool. English is the reference because it is the language the component falls back to when the device's has no dictionary, and `c_EnglishCode` already names it.

Take a pool where EN has `Upgrade_Full` and `Upgrade_Buy`, FR is included and has only `Upgrade_Buy`, and DE is not included and has no entries. Today a script launched in French gets "" from `translate Upgrade_Full`, and only if it thinks to ask for that key. With the new queries, `languages` gives "EN, FR", `untranslated FR` gives "Upgrade_Full", and `untranslated DE` gives both keys in the order the English dictionary has them. `untranslated EN` gives "", as does any complete translation, so a script can expect an empty answer.

A key counts as untranslated only when the dictionary has no entry for it. An entry whose text is empty is still an entry, and someone may have left it empty on purpose, so it is not reported. The pool rejects empty codes and keys, which is why `AppendToList` can use an empty list to mean that no word has been added yet. It separates words with a comma and a space, because a key may itself contain spaces and a plain space would make the list ambiguous.

The code is compared exactly as the pool writes it. The `lang` verb takes a device locale in either case, but `untranslated` names a dictionary, so `untranslated fr` fails when the pool has only `FR`. I prefer that to an empty answer, which would read as a complete translation. The error names the code that was not found, and the same lookup reports a pool without English. The comment at the top of the file gains both queries and says that `untranslated` also accepts dictionaries that are not included.

Tests should use a small pool with one complete, one incomplete and one not included dictionary. They should pin down that `languages` leaves out the last one, that `untranslated` accepts it, that missing keys keep the English order, and that an empty text is not reported. They should also check that an unknown code and a query before launch both throw `ScriptError`. The `lang` query keeps its lines, so its answer does not change.

@@ -4,8 +4,13 @@
 //   query: format X    the short number format of X
 //   query: translate KEY   the text of KEY in the language in use ("" when missing, with a log line)
 //   query: lang        the code of the language in use ("EN", "FR"...)
+//   query: languages   the codes the game may choose from, in the pool's order ("EN, FR")
+//   query: untranslated CODE   the keys English has and the dictionary CODE lacks ("" when none);
+//                      CODE is as the pool writes it, and its dictionary need not be included
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/script/ScenarioRunner.h"
 #include "engine/core/DeviceInfo.h"
@@ -29,11 +34,32 @@
     std::string m_Previous;
 };
 
+// Keys may hold spaces, so the words of a list are parted by commas. No word is empty.
+void AppendToList(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
 game::Localization& RunningLocalization(const ScriptCommands& commands, const char* query) {
     if (!commands.isLaunched()) throw ScriptError(std::string(query) + ": the game is not launched yet");
     game::Localization* localization = game::Localization::instance();
     if (!localization) throw ScriptError(std::string(query) + ": the launched scenes hold no Localization");
     return *localization;
+}
+
+const game::LocalizationPool& RunningPool(const ScriptCommands& commands, const char* query) {
+    const game::Localization& localization = RunningLocalization(commands, query);
+    if (!localization.actualPool) throw ScriptError(std::string(query) + ": the Localization holds no pool");
+    return *localization.actualPool;
+}
+
+// The dictionary of `code`, included or not.
+const game::LanguageDictionary& FindDictionary(const game::LocalizationPool& pool, std::string_view code,
+                                               const char* query) {
+    for (const game::LanguageDictionary& dictionary : pool.languages) {
+        if (dictionary.code == code) return dictionary;
+    }
+    throw ScriptError(std::string(query) + ": the pool has no dictionary '" + std::string(code) + "'");
 }
 
 }  // namespace
@@ -64,6 +90,31 @@
         NeedArguments(q, 0, "lang");
         return RunningLocalization(commands, "lang").language;
     });
+    commands.AddQuery("languages", "languages: the codes of the languages the game may choose from",
+                      [&commands](const ScriptCommands::Arguments& q) {
+                          NeedArguments(q, 0, "languages");
+                          std::string codes;
+                          for (const game::LanguageDictionary& dictionary : RunningPool(commands, "languages").languages) {
+                              if (dictionary.included) AppendToList(codes, dictionary.code);
+                          }
+                          return codes;
+                      });
+    commands.AddQuery("untranslated", "untranslated CODE: the keys English has and the dictionary CODE lacks",
+                      [&commands](const ScriptCommands::Arguments& q) {
+                          NeedArguments(q, 1, "untranslated CODE");
+                          const game::LocalizationPool& pool = RunningPool(commands, "untranslated");
+                          std::set<std::string_view> translated;
+                          for (const game::LocalizedText& entry : FindDictionary(pool, q[1], "untranslated").entries) {
+                              translated.insert(entry.key);
+                          }
+                          const game::LanguageDictionary& english =
+                              FindDictionary(pool, game::Localization::c_EnglishCode, "untranslated");
+                          std::string missing;
+                          for (const game::LocalizedText& entry : english.entries) {
+                              if (!translated.contains(entry.key)) AppendToList(missing, entry.key);
+                          }
+                          return missing;
+                      });
 }
 
 }  // namespace app
